In VirtualWindow, the methods a test uses to steer and inspect the window each write out their own mutex guard around a single statement. release() and open_dialog() also need an extra nested block, so that notifying or calling back happens after the mutex is free. open_dialog() has to declare its answer before that block and fill it in from inside. Please remove this repetition, so that it is plain at a glance what runs under the mutex and what runs after it. Behaviour must stay exactly as it is, including the order of dialog answers and the callback running unlocked.

The steering methods all have the same shape. fail_with, throw_on_operations, hold and queue_dialog_answer each declare a lock_guard on mutex_ and then make one change, while state and waiting declare the same guard and return one member. The guard line is identical every time, and only the statement after it carries any meaning.

Two methods are more awkward, because they have work to do once the mutex is free. release clears held_ inside a nested block and calls released_.notify_all() after it. open_dialog uses a nested block too, but it also needs a result out of it, so it declares a default DialogAnswer first and assigns it from inside. In both, the closing brace of a bare block is what ends the lock. That is correct, but it is easy to miss, and moving done inside the block by accident would bring back the deadlock that the comment warns about.

I want the locked part to be an expression with a clear end. A small file-local function template can take the mutex and a callable, hold a lock_guard, and return whatever the callable returns. Each one-statement method then becomes one line. In release and open_dialog, whatever follows the call is outside the lock without any extra scope. The function can live in an unnamed namespace, because it needs only the mutex and the callable, and the lambdas written in the member functions already have access to the private members. The class declaration therefore does not change.

I considered a narrower helper that locks and assigns a value. It would suit fail_with, throw_on_operations and hold, but not state, waiting, the queue push or open_dialog, so two styles would remain. Another option is a unique_lock with an explicit unlock() in release and open_dialog. That removes the nesting but leaves the repeated guards, and it makes the end of the lock one more statement to remember. Code that waits on released_ is a different case: it probably needs its own unique_lock for the condition variable, so I leave it alone.

The return type matters. state must hand out a copy of state_ that is made while the mutex is held, since another thread may be changing the record. I declare the helper with plain auto rather than decltype(auto), so it returns by value even if a callable yields a reference. The return value is constructed before the lock_guard is destroyed, so the copy is still taken under the mutex. The same auto deduces void for the callables that return nothing, so the setters need no second overload.

Inside open_dialog, an early return for the empty queue replaces the assignment into an outer variable. Take a call whose title is "Choose a folder" with nothing queued. Today last_dialog receives the options, the if is skipped, and done gets the default DialogAnswer, which is an empty optional. With the new lines, last_dialog is stored first as well, the callable returns DialogAnswer{}, and done gets the same empty optional.

Now take two queued answers, one holding C:\First and the next holding C:\Second. The present code moves the front answer out, pops it, and passes C:\First to done, so the next call gets C:\Second. The new code moves the front into a local, pops, and returns the local, which gives the same sequence. In both versions done runs after the mutex is released and before open_dialog returns, so a callback that calls state() or queue_dialog_answer() still does not block on its own lock.

No caller has to change, because every signature stays as it is. The dispatcher and layout tests already use hold, waiting, fail_with, queued answers and last_dialog, so they exercise most of the affected methods. If I were to pin down one thing further, it would be a done callback that queues another answer and reads state() from inside open_dialog, because that deadlocks if the callback ever ends up under the mutex. The existing comments about notifying all parked calls and calling done after the mutex is freed remain true, so they stay.

@@ -9,6 +9,17 @@
 #include <stdexcept>
 
 namespace tallowbee::shell {
+
+namespace {
+
+// Runs action with the mutex held and returns its result by value. The mutex is free again once
+// the call returns, so work that must not hold it can simply follow.
+auto locked(std::mutex& mutex, const auto& action) {
+  std::lock_guard lock(mutex);
+  return action();
+}
+
+}  // namespace
 
 // The call is counted after the wait and before the failure checks, so a failed attempt raises
 // operations but changes nothing else. With both switches set, throwing wins.
@@ -61,58 +72,47 @@
 // Neither hold nor the failure switches apply here. Answers are used in the order they were
 // queued; with none left, done gets a default DialogAnswer.
 void VirtualWindow::open_dialog(DialogOptions options, std::function<void(DialogAnswer)> done) {
-  DialogAnswer answer;
-  {
-    std::lock_guard lock(mutex_);
+  DialogAnswer answer = locked(mutex_, [&] {
     state_.last_dialog = std::move(options);
-    if (!answers_.empty()) {
-      answer = std::move(answers_.front());
-      answers_.pop_front();
-    }
-  }
+    if (answers_.empty()) return DialogAnswer{};
+    DialogAnswer next = std::move(answers_.front());
+    answers_.pop_front();
+    return next;
+  });
   // Called after the mutex is freed, so done may use this window again without a deadlock. It runs
   // before open_dialog returns.
   done(std::move(answer));
 }
 
 VirtualWindow::State VirtualWindow::state() const {
-  std::lock_guard lock(mutex_);
-  return state_;
+  return locked(mutex_, [&] { return state_; });
 }
 
 // The message fails all later run calls until an empty optional clears it.
 void VirtualWindow::fail_with(std::optional<std::string> message) {
-  std::lock_guard lock(mutex_);
-  failure_ = std::move(message);
+  locked(mutex_, [&] { failure_ = std::move(message); });
 }
 
 void VirtualWindow::throw_on_operations(bool enabled) {
-  std::lock_guard lock(mutex_);
-  throwing_ = enabled;
+  locked(mutex_, [&] { throwing_ = enabled; });
 }
 
 void VirtualWindow::hold() {
-  std::lock_guard lock(mutex_);
-  held_ = true;
+  locked(mutex_, [&] { held_ = true; });
 }
 
 void VirtualWindow::release() {
-  {
-    std::lock_guard lock(mutex_);
-    held_ = false;
-  }
+  locked(mutex_, [&] { held_ = false; });
   // Wakes all parked calls, since more than one may be waiting.
   released_.notify_all();
 }
 
 int VirtualWindow::waiting() const {
-  std::lock_guard lock(mutex_);
-  return waiting_;
+  return locked(mutex_, [&] { return waiting_; });
 }
 
 void VirtualWindow::queue_dialog_answer(DialogAnswer answer) {
-  std::lock_guard lock(mutex_);
-  answers_.push_back(std::move(answer));
+  locked(mutex_, [&] { answers_.push_back(std::move(answer)); });
 }
 
 }  // namespace tallowbee::shell
